The link tests in the element map suite check only part of what a link property map does. Every map they build has a red border, one of the four drawing directions is missing, and a refused link is judged only by the returned element, not by what the page holds. Please cover other border colours, the missing direction, and the number of links left after adding, refusing and deleting. Also pin down that rewriting a link keeps its place and leaves a neighbouring link alone, so that mistakes in these paths cannot go unnoticed.

The `WebLink` helper builds the map that the link tests hand to the program. It takes a URL and fixes everything else: action type 18, border width 1, border style 0, and a colour with "red" at 1.0 and the other two channels at 0.0. A test that uses it can therefore only ask for a red border.

That matters because of what `addLinkFromProperties` checks at the end. It reads the new link's map back and compares only "red" with 1.0f. If the program dropped the requested colour and always wrote red, the check would pass. If it wrote magenta, with "blue" also at 1.0, the check would pass as well, because "green" and "blue" are never looked at.

The smallest remedy for the first half is an optional colour on `WebLink`, with red as the default. Calls that pass only a URL keep producing the same numbers, since `Qt::red` gives 1.0, 0.0 and 0.0 through `redF()`, `greenF()` and `blueF()`. I prefer this to patching the three channel keys inside each test, because that would repeat key names and leave the maps half built by the helper and half by hand.

For the second half I want one comparison that covers all three channels. A small `BorderColour` function turns the "red", "green" and "blue" values of a map into a `QColor`, and the test compares the colour read back with the colour in `props`. The single "red" check has to give way to it, because it would be wrong for a green or blue row. Nothing is loosened: for the red rows the new comparison still demands 1.0 for red, and it also demands 0.0 for the other two channels.

Take a map with a blue border as an example. Today no test can express it through `WebLink`. With the optional colour, `props` holds 0.0, 0.0 and 1.0, so the expected colour is pure blue. A program that wrote red regardless would give 1.0, 0.0 and 0.0 back, and the comparison would fail. Full-strength primaries are a deliberate choice, since 0 and 1 survive the conversion to float and to `QColor` without rounding questions.

The data table names its rows by the corners the mouse starts and ends at. The rows cover top left to bottom right, bottom right to top left, and bottom left to top right. Page y grows downwards, so 600 is the top edge and 640 the bottom one. The fourth direction, top right to bottom left, is absent. With first (250, 600) and second (50, 640), only the x order is reversed while y runs forwards, a combination that none of the three rows has. Code that swapped x only when y was also reversed would pass the diagonal rows and fail here.

The next gap concerns refusals. When `added` is false, the test verifies that the returned element is not valid and then returns. An implementation that created the link and still answered an invalid element would satisfy it, although the page would now hold a stray link. Counting the links on the first page closes this. The fixture's first page holds one link, so the count must be 2 after a successful add and 1 after a refusal. I place the count before the early return so that both kinds of row reach it.

In `updateLinkAnswersTheEngine`, the successful rewrite is confirmed by the URL alone. The declared contract of `UpdateLinkFromProperties` is that it rewrites the border and the action, so the rectangle must stay where it was. I add a check that the link is still at `ElementFixture::LinkRect()`, which is documented as (100, 400) to (300, 430), and that the border is red as requested. The refused rewrite with an empty `QVariantMap` is followed by a look at the URL, which must still be the one set by the rewrite before it.

For positions after a rewrite I compare with a tolerance of half a point instead of exact equality. The rectangle is held as floats and may pass through a conversion between page coordinates and the file's own, and these tests should not depend on the last bits of that arithmetic. Half a point is still far below any real displacement, such as a link that falls back to an empty rectangle or takes another link's place. The exact comparison that the add test already makes on a new link stays as it is.

After `DeleteLink` the test only asserts that a further rewrite answers false. I also want the page to hold 0 links, and the map of the deleted id to be empty, which is what `MakeLinkPropertyMap` promises for a link that cannot be read. The count is taken once more after the refused rewrite, because a rewrite that quietly recreated the link would be as wrong as one that claimed success.

The existing rewrite case has only a single link on the page, so it cannot reveal a program that changes the wrong link. A separate case adds a second link over (50, 600) to (250, 640), rewrites that one with a new URL and a blue border, and then reads both. The rewritten link must show the new URL, blue and its old place. The fixture's link must keep its URL, its colour and its rectangle. Deleting the added link must then leave one link, and its URL must still be that of the fixture's link.

I compare the first link by URL, colour and rectangle, not by its whole property map. The whole map also has a "rect" value, and I would have to check which type it is stored in before trusting `QVariant` equality on it, since a type without a registered comparison can come out unequal even when the contents match. The three values I pick are the ones a user sees, and they are read through functions whose results compare reliably.

One more case follows from how the link dialog is used: the user opens it on a link and confirms without changing anything. The map read from the link then goes straight back into `UpdateLinkFromProperties`. The call should succeed, and the URL, the colour and the place should be as before. I use a link added with a green border, so that a fall back to red would show, and a border of width 1, so that the documented special treatment of invisible borders does not come into play.

I leave out link actions other than web addresses. The header says that a map can also ask for a page or a file, but I do not know their "action_type" values for certain, and a guessed number would make a test that proves nothing. The change touches only test code, and the one new include is `QColor`, which belongs to the Qt GUI classes already in use here. The expectations rest on documented behaviour and the fixture's documented contents, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "kvtest.h"
 #include "linkpropertymap.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QSizeF>
 #include <QTemporaryDir>
@@ -25,12 +26,39 @@
     return element;
 }
 
-QVariantMap WebLink(const QString& url)
+// The map of a web link whose border has the given colour.
+QVariantMap WebLink(const QString& url, const QColor& colour = Qt::red)
 {
     return QVariantMap{{QStringLiteral("action_type"), 18}, {QStringLiteral("link_url"), url},
                        {QStringLiteral("border_width"), 1}, {QStringLiteral("border_style"), 0},
-                       {QStringLiteral("red"), 1.0},        {QStringLiteral("green"), 0.0},
-                       {QStringLiteral("blue"), 0.0}};
+                       {QStringLiteral("red"), colour.redF()},
+                       {QStringLiteral("green"), colour.greenF()},
+                       {QStringLiteral("blue"), colour.blueF()}};
+}
+
+QColor BorderColour(const QVariantMap& map)
+{
+    return QColor::fromRgbF(map.value(QStringLiteral("red")).toFloat(),
+                            map.value(QStringLiteral("green")).toFloat(),
+                            map.value(QStringLiteral("blue")).toFloat());
+}
+
+QString LinkUrl(PdfDocument& doc, const PDFCORE_OBJECT_ID& id)
+{
+    return MakeLinkPropertyMap(&doc, 1, id).value(QStringLiteral("link_url")).toString();
+}
+
+// The number of links on the first page.
+int LinkCount(PdfDocument& doc)
+{
+    return int(doc.GetLinkInfoList(0).size());
+}
+
+// The same place on the page, every edge to less than half a point.
+bool IsNear(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5
+           && std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
 }
 
 QRectF LinkRect(PdfDocument& doc, const PDFCORE_OBJECT_ID& id)
@@ -130,7 +158,13 @@
         QTest::addColumn<QPointF>("second");
         QTest::addColumn<QVariantMap>("props");
         QTest::addColumn<bool>("added");
-        const QVariantMap web = WebLink(QStringLiteral("https://example.org/added"));
+        const QString url = QStringLiteral("https://example.org/added");
+        const QVariantMap web = WebLink(url);
+        QTest::newRow("green border") << QPointF(50, 600) << QPointF(250, 640) << WebLink(url, Qt::green)
+                                      << true;
+        QTest::newRow("blue border") << QPointF(50, 600) << QPointF(250, 640) << WebLink(url, Qt::blue)
+                                     << true;
+        QTest::newRow("top right to bottom left") << QPointF(250, 600) << QPointF(50, 640) << web << true;
         QTest::newRow("top left to bottom right") << QPointF(50, 600) << QPointF(250, 640) << web << true;
         QTest::newRow("bottom right to top left") << QPointF(250, 640) << QPointF(50, 600) << web << true;
         QTest::newRow("bottom left to top right") << QPointF(50, 640) << QPointF(250, 600) << web << true;
@@ -150,6 +184,8 @@
         const PDFCORE_PAGE_ELEMENT link =
             view.Elements().AddLinkFromProperties(1, QPolygonF(QVector<QPointF>{first, second}), props);
         QCOMPARE(ElementModule::IsValidElement(link), added);
+        // The page had one link; a refused one leaves nothing behind.
+        QCOMPARE(LinkCount(view.Document()), added ? 2 : 1);
         if (!added)
             return;
         QCOMPARE(link.kind, int(PDFCORE_ELEMENT_LINK));
@@ -157,7 +193,7 @@
         const QVariantMap back = MakeLinkPropertyMap(&view.Document(), 1, link.id);
         QCOMPARE(back.value(QStringLiteral("link_url")).toString(),
                  QStringLiteral("https://example.org/added"));
-        QCOMPARE(back.value(QStringLiteral("red")).toFloat(), 1.0f);
+        QCOMPARE(BorderColour(back), BorderColour(props));
     }
 
     // Rewriting a link answers what the engine answered: a link that is gone is not reported as
@@ -173,9 +209,64 @@
         QVERIFY(UpdateLinkFromProperties(&doc, 1, id, WebLink(QStringLiteral("https://example.org/new"))));
         QCOMPARE(MakeLinkPropertyMap(&doc, 1, id).value(QStringLiteral("link_url")).toString(),
                  QStringLiteral("https://example.org/new"));
+        QCOMPARE(BorderColour(MakeLinkPropertyMap(&doc, 1, id)), QColor(Qt::red));
+        QVERIFY(IsNear(LinkRect(doc, id), ElementFixture::LinkRect()));
         QVERIFY(!UpdateLinkFromProperties(&doc, 1, id, QVariantMap()));
+        QCOMPARE(LinkUrl(doc, id), QStringLiteral("https://example.org/new"));
         QVERIFY(doc.DeleteLink(0, id));
+        QCOMPARE(LinkCount(doc), 0);
+        QVERIFY(MakeLinkPropertyMap(&doc, 1, id).isEmpty());
         QVERIFY(!UpdateLinkFromProperties(&doc, 1, id, WebLink(QStringLiteral("https://example.org/gone"))));
+        QCOMPARE(LinkCount(doc), 0);
+    }
+
+    // Rewriting or deleting one link of a page leaves the other link as it was.
+    void updateLinkLeavesTheOtherLink()
+    {
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        PdfDocument& doc = view.Document();
+        const std::vector<PDFCORE_LINK_INFO> links = doc.GetLinkInfoList(0);
+        QCOMPARE(int(links.size()), 1);
+        const PDFCORE_OBJECT_ID other = links.front().id;
+        const QString otherUrl = LinkUrl(doc, other);
+        const QColor otherColour = BorderColour(MakeLinkPropertyMap(&doc, 1, other));
+        QVERIFY(!otherUrl.isEmpty());
+        const QRectF area(50, 600, 200, 40);
+        const PDFCORE_PAGE_ELEMENT link = view.Elements().AddLinkFromProperties(
+            1, QPolygonF(QVector<QPointF>{area.topLeft(), area.bottomRight()}),
+            WebLink(QStringLiteral("https://example.org/added")));
+        QVERIFY(ElementModule::IsValidElement(link));
+
+        const QString url = QStringLiteral("https://example.org/new");
+        QVERIFY(UpdateLinkFromProperties(&doc, 1, link.id, WebLink(url, Qt::blue)));
+        QCOMPARE(LinkUrl(doc, link.id), url);
+        QCOMPARE(BorderColour(MakeLinkPropertyMap(&doc, 1, link.id)), QColor(Qt::blue));
+        QVERIFY(IsNear(LinkRect(doc, link.id), area));
+        QCOMPARE(LinkUrl(doc, other), otherUrl);
+        QCOMPARE(BorderColour(MakeLinkPropertyMap(&doc, 1, other)), otherColour);
+        QVERIFY(IsNear(LinkRect(doc, other), ElementFixture::LinkRect()));
+
+        QVERIFY(doc.DeleteLink(0, link.id));
+        QCOMPARE(LinkCount(doc), 1);
+        QCOMPARE(LinkUrl(doc, other), otherUrl);
+    }
+
+    // The link dialog confirmed without a change: the link's own map written back changes nothing.
+    void updateLinkWithItsOwnMap()
+    {
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        PdfDocument& doc = view.Document();
+        const QString url = QStringLiteral("https://example.org/added");
+        const QRectF area(50, 600, 200, 40);
+        const PDFCORE_PAGE_ELEMENT link = view.Elements().AddLinkFromProperties(
+            1, QPolygonF(QVector<QPointF>{area.topLeft(), area.bottomRight()}), WebLink(url, Qt::green));
+        QVERIFY(ElementModule::IsValidElement(link));
+        QVERIFY(UpdateLinkFromProperties(&doc, 1, link.id, MakeLinkPropertyMap(&doc, 1, link.id)));
+        QCOMPARE(LinkUrl(doc, link.id), url);
+        QCOMPARE(BorderColour(MakeLinkPropertyMap(&doc, 1, link.id)), QColor(Qt::green));
+        QVERIFY(IsNear(LinkRect(doc, link.id), area));
     }
 };
 
